The tiling tests prove less than they appear to. The size comparison looks only at copies along the top and left edges, so a copy elsewhere with a wrong right or bottom edge can pass. The painting test reads four pixels of a tile that is mostly one colour. We want each copy in the tiling table checked for its size as well as its place, the 16-bit limit checked downward too, and painted areas compared pixel by pixel, including tiles larger than the control and pictures handed over by the caller. The control itself must not change.

The tiling test makes two kinds of check. It compares the column widths and row heights that `Distinct` extracts with the table, and then it walks the list and compares each copy's `Left` and `Top` with a running position. According to its comment, `Distinct` takes widths from the copies along the top edge and heights from those along the left edge. That leaves the sizes of all the other copies to the walk.

The walk does not really check those sizes. It reads `d.Right` to find where the next copy starts, so a wrong right edge in the middle of a row shows up one step later. For the last copy of a row, however, it only asks whether `x >= c.width`, and any overshoot satisfies that. It reads `d.Bottom` only when a row ends, so the bottoms of the earlier copies in a row are never looked at.

A concrete case is the 250 by 90 area with tiles of 100 by 40. Copy 4 should be the rectangle from (100, 40) to (200, 80). Suppose its `Bottom` were 90. It touches neither the top nor the left edge, so `Distinct` ignores it. Its `Left` is 100 and its `Top` is 40, as the walk expects, and its `Right` of 200 leads correctly to copy 5. The test passes although the copy overlaps the next row.

The same table row hides a second fault. If copy 5 ran from 200 to 300 instead of 250, `x` would become 300, the condition would hold, and the walk would go on at the left edge with the correct `y`. The last row is open in a similar way: its final `Bottom` is stored in `y`, but nothing compares `y` with the height of the area once the loop is over.

I want to close this inside the walk. `ASSERT_EQ` already guarantees that there are as many copies as columns times rows, so copy `i` belongs to column `i % columns` and row `i / columns`, and both indices stay within the table's vectors. Comparing `Width()` and `Height()` with those entries gives the wrong copy 4 a height of 50 where 40 is expected, and the failure message names the copy. The overshooting copy 5 gets a width of 100 where 50 is expected.

After the loop I also check that `x` is 0 and `y` equals `c.height`. With correct sizes this mostly guards the table itself: if someone enters widths or heights that do not add up to the area, the end position shows it. For 250 by 90 the last copy ends at (250, 90), which sends `x` back to 0 and leaves `y` at 90.

An alternative is to drop `Distinct` and the walk and build the complete expected list from the table. That would be just as strict, but it would replace checks that already work and give up the plain comparison of widths and heights, which is easy to read when a whole column is missing. I prefer to keep both checks and say in the comment on `Distinct` what it does not see.

The table gains two boundary shapes. Tiles of one pixel in a 3 by 2 area give six copies, which exercises the row and column arithmetic with the smallest step. An area of 101 by 81 with tiles of 100 by 40 leaves exactly one pixel in each direction, so the last column is 1 wide and the last row is 1 high. An off-by-one error in the stopping condition would probably lose precisely that strip. I also add a tile with neither width nor height to the cases that must give an empty list.

The 16-bit test has a gap of its own, because it covers only the horizontal direction. A width of 32767 with tiles 20000 wide checks that the second copy stops at 32767, but a mistake in the vertical computation would go unnoticed. I turn the same numbers round: a height of 32767 with tiles 20000 high must give two copies, the second from 20000 to 32767. I also compare the first copy in both directions, since only the second is compared today.

Painting needs the larger addition. The present test paints five by three pixels, which is fifteen, and reads (0, 0), (2, 2), (4, 0) and (3, 1). In the bottom row only the pixel at x = 2 is read. The tile is blue except for a red pixel at its top left, so it looks the same when its rows and columns are exchanged, and a wrong pixel at (1, 2) would not be seen at all.

I therefore want a helper that grabs the control and compares each pixel at (x, y) with the tile's pixel at the remainders of x and y. It first asserts that the image has the control's size, so the loops cannot run over a smaller picture and pass. The existing four checks stay, because they show the rule in plain numbers, and the full comparison follows them on the same control.

The helper is most useful with a tile in which no two pixels are alike. I make red grow with the column and green with the row in steps of 30, so eight columns or rows reach 210 and stay within a channel. In a 7 by 5 area with a 3 by 2 tile, pixel (5, 3) must then be the tile's pixel (2, 1), which has red 60 and green 30. A shifted, mirrored or transposed tile gives a different value there.

Three sizes cover the ways a tile can meet the edge: cut on both sides, fitting exactly, and an 8 by 8 tile on a 5 by 3 control. In the last one only the tile's top left corner may appear, at its own scale. The header says that the rectangle from (0, 0) with the destination's width and height is what goes to the destination, so this expectation follows from the documented behaviour and not from how the painting happens to be written.

The last case concerns who owns the picture. The header says that `SetBitmap` copies the value and that the caller keeps its object, so I assign another picture to the caller's object afterwards and expect the control to paint the first one still. Then I change the tile through `Bitmap()` and expect the second. The two tiles differ in shape and in blue, so they cannot be confused. `grab` renders the control on demand, so this proves what is painted, not that a repaint is scheduled, and I make no claim about the latter.

@@ -1,9 +1,9 @@
 /*
  * Checks how an area is cut into copies of a tile, how colours are blended, and how the control
  * built on tiles paints. The tiling cases compare the list of destination rectangles with expected
- * column widths and row heights and then walk it to prove that the copies join without gaps. The
- * control's tests follow its opaque state as the picture comes and goes and read back painted
- * pixels.
+ * column widths and row heights and then walk it to prove that every copy has the size of its
+ * column and row and that together they fill the area. The control's tests follow its opaque state
+ * as the picture comes and goes and compare every painted pixel with the tile.
  */
 #include "controls/tiled_bitmap.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Takes the widths from the copies along the top edge, or the heights from those along the left
-// edge. Equal sizes are kept, so 250 cut by 100 gives 100, 100, 50.
+// edge. Equal sizes are kept, so 250 cut by 100 gives 100, 100, 50. Copies that touch neither edge
+// are not seen here; the walk in the test checks their sizes.
 std::vector<int> Distinct(const std::vector<TTileCopy>& copies, bool widths)
 {
     std::vector<int> sizes;
@@ -41,7 +42,8 @@
     EXPECT_EQ(Distinct(copies, true), c.columnWidths);
     EXPECT_EQ(Distinct(copies, false), c.rowHeights);
     ASSERT_EQ(copies.size(), c.columnWidths.size() * c.rowHeights.size());
-    // Row by row, left to right, edge to edge.
+    const std::size_t columns = c.columnWidths.size();
+    // Row by row, left to right, edge to edge, each copy with the size of its column and row.
     int x = 0, y = 0;
     // (x, y) is where the next copy must start. With width 250 and tiles of 100 x 40 the lefts are
     // 0, 100 and 200; the right edge 250 then sends x back to 0 and y to 40.
@@ -49,25 +51,33 @@
         const TRect& d = copies[i].dest;
         EXPECT_EQ(d.Left, x) << "copy " << i;
         EXPECT_EQ(d.Top, y) << "copy " << i;
+        EXPECT_EQ(d.Width(), c.columnWidths[i % columns]) << "copy " << i;
+        EXPECT_EQ(d.Height(), c.rowHeights[i / columns]) << "copy " << i;
         x = d.Right;
         if (x >= c.width) {
             x = 0;
             y = d.Bottom;
         }
     }
+    // The last copy closes its row and ends at the bottom of the area.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tiling,
     ::testing::Values(TilingCase { 250, 90, 100, 40, { 100, 100, 50 }, { 40, 40, 10 } },
         TilingCase { 30, 20, 100, 40, { 30 }, { 20 } }, // tile larger than the area
         TilingCase { 200, 80, 100, 40, { 100, 100 }, { 40, 40 } }, // exact multiple
-        TilingCase { 643, 457, 640, 480, { 640, 3 }, { 457 } }));
+        TilingCase { 643, 457, 640, 480, { 640, 3 }, { 457 } },
+        TilingCase { 3, 2, 1, 1, { 1, 1, 1 }, { 1, 1 } }, // smallest tile
+        TilingCase { 101, 81, 100, 40, { 100, 1 }, { 40, 40, 1 } })); // one pixel left over
 
 TEST(Tiling, TileWithoutAreaGivesNoCopies)
 {
     // A step of zero would never reach the far edge, so such a tile must give an empty list.
     EXPECT_TRUE(TileCopies(100, 100, 0, 10).empty());
     EXPECT_TRUE(TileCopies(100, 100, 10, 0).empty());
+    EXPECT_TRUE(TileCopies(100, 100, 0, 0).empty());
 }
 
 TEST(Tiling, CutsCorrectlyNearTheSixteenBitLimit)
@@ -76,7 +86,13 @@
     // end has to be cut to 32767 before that can happen.
     const auto copies = TileCopies(32767, 10, 20000, 10);
     ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].dest, Rect(0, 0, 20000, 10));
     EXPECT_EQ(copies[1].dest, Rect(20000, 0, 32767, 10));
+    // The same numbers downward.
+    const auto rows = TileCopies(10, 32767, 10, 20000);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dest, Rect(0, 0, 10, 20000));
+    EXPECT_EQ(rows[1].dest, Rect(0, 20000, 10, 32767));
 }
 
 TEST(BlendColor, MovesEachChannelTowardBlackOrWhite)
@@ -100,6 +116,29 @@
             << std::hex << "in " << c.in << " percent " << std::dec << c.percent;
 }
 
+// A tile in which no two pixels are alike: red tells the column and green the row. The steps of 30
+// leave room for 8 x 8 pixels.
+QImage NumberedTile(int width, int height, int blue)
+{
+    QImage tile(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tile.setPixel(x, y, qRgb(30 * x, 30 * y, blue));
+    return tile;
+}
+
+// Paints the control and compares every pixel with the one that `tile`, repeated from the top
+// left, has in that place.
+void ExpectPaintedWith(TTiledBitmap& tiled, const QImage& tile)
+{
+    const QImage shot = tiled.grab().toImage();
+    ASSERT_EQ(shot.size(), tiled.size());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            EXPECT_EQ(shot.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
+                << "pixel " << x << ", " << y;
+}
+
 TEST(TiledBitmap, IsOpaqueExactlyWhileItHoldsAPicture)
 {
     TTiledBitmap tiled;
@@ -135,6 +174,43 @@
     EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(4, 0), qRgb(255, 0, 0)); // the cut last column starts a tile
     EXPECT_EQ(shot.pixel(3, 1), qRgb(0, 0, 255));
-}
-
-}
+    ExpectPaintedWith(tiled, tile);
+}
+
+TEST(TiledBitmap, PaintsWholeAndCutTilesUnscaled)
+{
+    struct Case {
+        int width, height, tileWidth, tileHeight;
+    } cases[] = {
+        { 7, 5, 3, 2 }, // last column and last row cut
+        { 6, 4, 3, 2 }, // nothing cut
+        { 5, 3, 8, 8 }, // only the tile's top left corner fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.width << " x " << c.height);
+        const QImage tile = NumberedTile(c.tileWidth, c.tileHeight, 0);
+        TTiledBitmap tiled;
+        tiled.resize(c.width, c.height);
+        tiled.Bitmap().Assign(tile);
+        ExpectPaintedWith(tiled, tile);
+    }
+}
+
+TEST(TiledBitmap, PaintsItsOwnCopyOfTheGivenPicture)
+{
+    const QImage first = NumberedTile(3, 2, 0);
+    const QImage second = NumberedTile(2, 3, 255);
+    TTiledBitmap tiled;
+    tiled.resize(7, 5);
+    TBitmap picture;
+    picture.Assign(first);
+    tiled.SetBitmap(picture);
+    // The caller keeps its object, so a later change to it must not reach the control.
+    picture.Assign(second);
+    ExpectPaintedWith(tiled, first);
+    // A change through the control's own object must.
+    tiled.Bitmap().Assign(second);
+    ExpectPaintedWith(tiled, second);
+}
+
+}
